The request sender tests recompute the digest response with MD5 alone and never hash a message body. A correct answer to a SHA-256 or qop=auth-int challenge would therefore look wrong to them, and the present REGISTER cases ask for neither. The user agent supports both, so a regression there could go unnoticed. Please cover REGISTER answers to SHA-256 challenges and to auth-int challenges, including the two together, and MESSAGE answers to SHA-256 challenges sent with 401 and with 407. The recalculation itself should also be checked, both against published digests and with a non-empty body. The existing checks must stay.

The expectation for every digest response that is checked comes from expectedResponse. It takes the parameters the user agent sent, computes HA1 and HA2, and combines them with the nonce and, when qop is there, with nc, cnonce and qop. All of its hashes go through calculateMD5, and HA2 is always the hash of the method and the uri. It looks at neither the algorithm parameter nor the value of qop beyond copying that value into the final hash.

That is right for the three REGISTER cases that exist: one without qop, one with qop="auth", and one where an MD5-sess challenge is followed by an MD5 challenge. It is too narrow for the digest code, though. digestHash accepts "MD5" or "SHA-256", and DigestInput carries a body that is hashed into A2 for "auth-int". The tests of the sender reach neither path.

Adding cases alone would not work, because the helper would reject correct answers. Take a REGISTER challenged with realm="example.com", nonce="s1" and algorithm=SHA-256. The correct response has 64 hex digits. The present helper takes the MD5 of the same text and returns 32 hex digits, so the comparison fails although the user agent did everything right. With the new helper, HA1, HA2 and the final hash are all SHA-256, and the two values can agree.

The second example is a REGISTER with qop="auth-int", nonce="i1" and the uri sip:example.com. The present helper hashes REGISTER:sip:example.com as A2. The rule for auth-int adds one more colon and the hash of the body, and this holds for an empty body too. The new helper appends that part exactly when the credentials carry qop equal to auth-int, so for qop=auth the hashed text is the same as now.

I let the helper read the algorithm from the credentials instead of passing it in from each case. It already takes realm, nonce and uri from there, and its comment says that a match proves only that the response fits those parameters. The algorithm fits that arrangement. The consequence is that a case must state which algorithm it expects, so each new REGISTER case lists it next to its nonce. Otherwise an MD5 answer to a SHA-256 challenge would be consistent with itself and pass.

When the credentials name no algorithm, the helper treats them as MD5, which is what the digest scheme prescribes. This also keeps the helper from throwing on a parameter that the scheme allows to be absent. The first existing case already requires algorithm MD5 in an answer to a challenge that names none, so the fallback hides no omission there.

For the body I read the text behind the blank line of the sent message. The alternative is to repeat the body literal at every call, but then the test would hash what it believes was sent and not what was on the wire. Reading the wire text also handles a REGISTER without a body, since the part after the blank line is then simply empty. I make the body a required argument of expectedResponse, so both existing callers have to say which message they mean.

For SHA-256 I call digestHash from the digest authentication header, which needs its own include. That means the expectation uses the stack's own hash function. The MD5 side does much the same with calculateMD5, but I do not want a broken SHA-256 to agree with itself. A small test therefore compares the helper's hash of "abc" with the published digests for both algorithms, and also checks the fallback to MD5. Writing a second SHA-256 inside the test file would be a lot of code for less certainty than one known value.

The REGISTER cases say little about how the body enters the digest, because an empty body is the likely content there. So I add a second test of the calculation with the body "hi". It builds the same inputs as a DigestInput, with qop set to auth-int, and requires expectedResponse to agree with digestResponse for MD5 and for SHA-256. It also requires a different result when the body is left out, which shows that the body really counts.

I keep the auth-int cases through the sender to REGISTER. Whether the sender hands the body of a MESSAGE to the digest code is something I would still have to check, because authenticate has a default for that argument. A test should not rest on an assumption about it. The MESSAGE tests therefore use qop="auth", where the body plays no part in the hash.

The REGISTER suite gains four cases: SHA-256 without qop, SHA-256 with qop=auth, MD5 with auth-int, and SHA-256 with auth-int. The one without qop also requires that qop, nc and cnonce are absent and that the algorithm is not quoted. The others expect nc 00000001, since each nonce is used for the first time. I offer a single qop value in each challenge, because a test that offers both would pin a preference between auth and auth-int that I have not established.

For requests other than REGISTER, I add a parameterized test that sends a MESSAGE and challenges it with SHA-256. It runs once with 401 and WWW-Authenticate and once with 407 and Proxy-Authenticate. The credentials must appear in Authorization for the first and in Proxy-Authorization for the second, and the other header must stay out. The account is registered beforehand without a challenge, so the MESSAGE is the first request that needs an answer.

That test also looks at the secrets given to the application. An HA1 is as good as the password within its realm, whichever hash produced it, and the existing proxy test already requires the MD5 one to be registered. SecretSink is meant to learn every secret the user agent holds, so the SHA-256 HA1 should arrive there as well. If it did not, it could end up readable in a log.

The existing expectations keep their meaning. The REGISTER comparison and the proxy MESSAGE comparison only gain the body argument, and for MD5 without auth-int the helper hashes the same texts as before. The comment at the top of the file says the digest is recalculated from the parameters alone, which no longer holds for auth-int, so I correct it to mention the algorithm and the body. The comment above the REGISTER cases explains the new ones too.

@@ -2,8 +2,9 @@
  * Drives a user agent against a scripted peer and checks how challenged requests are answered and
  * how failures reach their owner. A typical test connects, takes the next message sent, replies
  * with a 401 or 407 challenge and examines the message that follows. The credentials are taken
- * apart by a small parser and the digest is calculated again from those same parameters, so a
- * cnonce that can't be known beforehand needs no fixed expectation.
+ * apart by a small parser and the digest is calculated again with the algorithm they name, from
+ * those same parameters and, for qop=auth-int, the body sent. So a cnonce that can't be known
+ * beforehand needs no fixed expectation.
  */
 #include "ortane/transaction/request_sender.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 
+#include "ortane/auth/digest_authentication.h"
 #include "ortane/base/digests.h"
 #include "ortane/event_manager/events.h"
 #include "ortane/message/outgoing_request.h"
@@ -52,20 +54,71 @@
     return params;
 }
 
-// The request-digest of RFC 2617 section 3.2.2, computed here from the parameters sent.
+// What stands behind the blank line of a message, exactly as it went on the wire.
+std::string bodyOf(const SentMessage& message) {
+    const std::size_t blank = message.text.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : message.text.substr(blank + 4);
+}
+
+// The hash of `text` with the algorithm the credentials name; naming none means MD5.
+std::string hashAs(const Params& sent, const std::string& text) {
+    if (sent.contains("algorithm") && sent.at("algorithm") == "SHA-256") {
+        return digestHash("SHA-256", text);
+    }
+    return calculateMD5(text);
+}
+
+// The request-digest of RFC 2617 section 3.2.2 and RFC 7616 section 3.4.1, computed here from the
+// parameters sent and the body of the request.
 std::string expectedResponse(const Params& sent, const std::string& password,
-                             const std::string& method) {
-    // Realm, nonce and uri come from the credentials themselves, so a match proves only that the
-    // response fits them; that they are the right ones is for the caller to check.
+                             const std::string& method, const std::string& body) {
+    // Algorithm, realm, nonce and uri come from the credentials themselves, so a match proves only
+    // that the response fits them; that they are the right ones is for the caller to check.
     const std::string ha1 =
-        calculateMD5(sent.at("username") + ":" + sent.at("realm") + ":" + password);
-    const std::string ha2 = calculateMD5(method + ":" + sent.at("uri"));
+        hashAs(sent, sent.at("username") + ":" + sent.at("realm") + ":" + password);
+    std::string a2 = method + ":" + sent.at("uri");
+    // auth-int protects the body too, even an empty one.
+    if (sent.contains("qop") && sent.at("qop") == "auth-int") {
+        a2 += ":" + hashAs(sent, body);
+    }
+    const std::string ha2 = hashAs(sent, a2);
     // Without qop the nonce count and cnonce stay out of the hash.
     if (!sent.contains("qop")) {
-        return calculateMD5(ha1 + ":" + sent.at("nonce") + ":" + ha2);
-    }
-    return calculateMD5(ha1 + ":" + sent.at("nonce") + ":" + sent.at("nc") + ":" +
-                        sent.at("cnonce") + ":" + sent.at("qop") + ":" + ha2);
+        return hashAs(sent, ha1 + ":" + sent.at("nonce") + ":" + ha2);
+    }
+    return hashAs(sent, ha1 + ":" + sent.at("nonce") + ":" + sent.at("nc") + ":" +
+                            sent.at("cnonce") + ":" + sent.at("qop") + ":" + ha2);
+}
+
+// The hash functions are the stack's own, so they are held against the published digests of "abc";
+// otherwise a wrong hash would agree with itself in every test below.
+TEST(ExpectedResponse, HashesWithTheAlgorithmTheCredentialsName) {
+    EXPECT_EQ(hashAs(Params{{"algorithm", "SHA-256"}}, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hashAs(Params{{"algorithm", "MD5"}}, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hashAs(Params{}, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ExpectedResponse, CoversTheBodyWithAuthInt) {
+    for (const char* algorithm : {"MD5", "SHA-256"}) {
+        const Params sent = {{"username", "alice"},    {"realm", "example.com"},
+                             {"nonce", "n0nce"},       {"uri", "sip:bob@example.com"},
+                             {"algorithm", algorithm}, {"qop", "auth-int"},
+                             {"nc", "00000001"},       {"cnonce", "c0nce"}};
+        DigestInput input;
+        input.algorithm = algorithm;
+        input.ha1 = hashAs(sent, "alice:example.com:s3cret");
+        input.nonce = sent.at("nonce");
+        input.method = "MESSAGE";
+        input.uri = sent.at("uri");
+        input.qop = sent.at("qop");
+        input.nc = sent.at("nc");
+        input.cnonce = sent.at("cnonce");
+        input.body = "hi";
+        const std::string response = digestResponse(input);
+        EXPECT_EQ(expectedResponse(sent, "s3cret", "MESSAGE", "hi"), response) << algorithm;
+        EXPECT_NE(expectedResponse(sent, "s3cret", "MESSAGE", ""), response) << algorithm;
+    }
 }
 
 class RequestSenderTest : public ::testing::Test {
@@ -114,7 +167,8 @@
     for (const std::string& name : c.absent) {
         EXPECT_FALSE(sent.contains(name)) << name;
     }
-    EXPECT_EQ(sent.at("response"), expectedResponse(sent, "s3cret", "REGISTER"));
+    EXPECT_EQ(sent.at("response"),
+              expectedResponse(sent, "s3cret", "REGISTER", bodyOf(answered)));
 
     peer.reply(answered, 200, {UaFixture::contactOf(answered)});
     EXPECT_TRUE(peer.helper.registered());
@@ -123,7 +177,9 @@
 // The first case names no algorithm and still expects MD5 in the answer. In the second, cnonce
 // must be quoted while qop and nc must not be, which is tested through the parser's "quoted:"
 // entries; nc is 00000001 because the nonce is used for the first time. In the third, MD5-sess is
-// passed over and the next challenge is answered.
+// passed over and the next challenge is answered. The remaining cases ask for SHA-256, for
+// qop=auth-int or for both; they name the algorithm they expect, because the response is
+// calculated again with whatever algorithm the answer carries.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegisterChallenge,
     ::testing::Values(
@@ -147,7 +203,26 @@
                       {R"(Digest realm="example.com", nonce="first", algorithm=MD5-sess)",
                        R"(Digest realm="example.com", nonce="second", algorithm=MD5)"},
                       {{"nonce", "second"}},
-                      {}}));
+                      {}},
+        ChallengeCase{"SHA-256 without qop",
+                      {R"(Digest realm="example.com", nonce="s1", algorithm=SHA-256)"},
+                      {{"nonce", "s1"}, {"algorithm", "SHA-256"}},
+                      {"qop", "nc", "cnonce", "quoted:algorithm"}},
+        ChallengeCase{
+            "SHA-256 with qop=auth",
+            {R"(Digest realm="example.com", nonce="s2", qop="auth", algorithm=SHA-256)"},
+            {{"nonce", "s2"}, {"algorithm", "SHA-256"}, {"qop", "auth"}, {"nc", "00000001"}},
+            {}},
+        ChallengeCase{
+            "MD5 with qop=auth-int",
+            {R"(Digest realm="example.com", nonce="i1", qop="auth-int", algorithm=MD5)"},
+            {{"nonce", "i1"}, {"algorithm", "MD5"}, {"qop", "auth-int"}, {"nc", "00000001"}},
+            {"quoted:qop"}},
+        ChallengeCase{
+            "SHA-256 with qop=auth-int",
+            {R"(Digest realm="example.com", nonce="i2", qop="auth-int", algorithm=SHA-256)"},
+            {{"nonce", "i2"}, {"algorithm", "SHA-256"}, {"qop", "auth-int"}, {"nc", "00000001"}},
+            {"quoted:qop"}}));
 
 struct RetryCase {
     const char* name;
@@ -242,7 +317,8 @@
     const Params params = digestParams(resent.header("Proxy-Authorization").value_or(""));
     EXPECT_EQ(params.at("realm"), "proxy.example.com");
     EXPECT_EQ(params.at("uri"), "sip:bob@example.com");
-    EXPECT_EQ(params.at("response"), expectedResponse(params, "s3cret", "MESSAGE"));
+    EXPECT_EQ(params.at("response"),
+              expectedResponse(params, "s3cret", "MESSAGE", bodyOf(resent)));
     peer.reply(resent, 200);
     // The 407 itself isn't handed to the owner. The authenticated event comes first and already
     // carries the raised CSeq.
@@ -255,6 +331,53 @@
     EXPECT_TRUE(peer.secrets.has(calculateMD5("alice:example.com:s3cret")));
     EXPECT_TRUE(peer.secrets.has(calculateMD5("alice:proxy.example.com:s3cret")));
 }
+
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* challengeHeader;
+    const char* credentialsHeader;  // where the answer belongs
+    const char* otherHeader;        // must stay out
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Sha256Challenge : public RequestSenderTest,
+                        public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(Sha256Challenge, IsAnsweredForANonRegisterRequest) {
+    const StatusCase& c = GetParam();
+    peer.connectAndRegister();
+    UA& ua = peer.ua();
+    auto message = std::make_shared<OutgoingRequest>(
+        SipMethod::MESSAGE, URI::parse("sip:bob@example.com"), ua, OutgoingRequestParams{},
+        std::vector<std::string>{"Content-Type: text/plain"}, std::string("hi"));
+    RequestSender::create(ua, message, std::make_shared<EventManager>(ua.logger()))->send();
+    peer.reply(peer.nextSent(), c.status,
+               {std::string(c.challengeHeader) +
+                R"(: Digest realm="example.com", nonce="s5", qop="auth", algorithm=SHA-256)"});
+
+    SentMessage resent = peer.nextSent();
+    EXPECT_EQ(resent.method(), "MESSAGE");
+    EXPECT_FALSE(resent.header(c.otherHeader));
+    const Params params = digestParams(resent.header(c.credentialsHeader).value_or(""));
+    EXPECT_EQ(params.at("algorithm"), "SHA-256");
+    EXPECT_EQ(params.at("nonce"), "s5");
+    EXPECT_EQ(params.at("response"),
+              expectedResponse(params, "s3cret", "MESSAGE", bodyOf(resent)));
+    // This HA1 is as much a secret as the MD5 one.
+    EXPECT_TRUE(peer.secrets.has(digestHash("SHA-256", "alice:example.com:s3cret")));
+    peer.reply(resent, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Sha256Challenge,
+    ::testing::Values(StatusCase{"401", 401, "WWW-Authenticate", "Authorization",
+                                 "Proxy-Authorization"},
+                      StatusCase{"407", 407, "Proxy-Authenticate", "Proxy-Authorization",
+                                 "Authorization"}));
 
 TEST_F(RequestSenderTest, ARequestMadeAfterStopReportsATransportError) {
     peer.settings.register_ = false;
